A nuclide lookup in the data-set index does more file work than its answer needs. A successful search reads the matching record a second time, although its bytes are already in hand. A name longer than the 7-byte name field cannot match, yet the search still reads record after record for it, even when the caller does not ask for the probe list. Decoding also builds a temporary entry for each record. Please cut this waste, because batch runs look up names repeatedly. Search results, recorded probes and decoded values must stay as they are.

FindNuclide is a binary search in which each step costs a call to file_.ReadRecord. The comparison of seven bytes and the arithmetic on lo and hi are cheap beside a read that may have to seek, so the number of reads is what I want to bring down first. The search order itself is fine, and callers can observe it through probes, so I leave the choice of mid alone.

The clearest waste is on a hit. The present loop reads record mid, keeps only a view of its first kNuclideNameWidth bytes in name, and compares that with key. When order is 0, it calls file_.ReadRecord(mid) again just to give DecodeIndexEntry the full record. The first read has already moved the position to the record after mid, so the second one probably has to seek back before it can fetch the same bytes.

The fix is to keep the whole record view instead of only the name part. RecordFile promises that a view lives until the next read, and nothing between the comparison and the decode reads the file. The record that matched can therefore go straight to DecodeIndexEntry. The file is left in the same state as well, because reading record mid once or twice in a row makes the same record the next one.

Take an index whose entries are records 3 to 10, and suppose "Tc-99m " is the name in record 8. The present code reads record 6, finds it too small, moves lo to 7, reads record 8, matches, and reads record 8 again, which makes three reads. With the record kept, it reads 6 and 8 and decodes the second view, which makes two. If the name is in record 6, the count falls from two reads to one. In both cases the returned number and the contents of probes are what they are today.

The second waste concerns keys that cannot match. The compared name is at most kNuclideNameWidth bytes long, and CompareBytes gives 0 only for texts of equal length, so a longer key always ends in a miss. NormaliseNuclideName deliberately leaves long names at their length, so a mistyped name can arrive here in that form. With the range 3 to 10 and a key such as "Zr-95xyz" that sorts after all the stored names, the present loop reads records 6, 8, 9 and 10 before it returns 0. I want that answer without any read.

That shortcut has to respect probes. The header promises that probed record numbers are appended when the caller gives a vector, and tests pass one, so a long key with a vector must still walk the range and record its steps. I therefore return early only when probes is nullptr. The one remaining difference is the position inside file_, which stays where it was instead of following the last probe. The return value is still 0 and entry_ is untouched, as on any miss. Code that uses file() to ask for the last record read straight after such a miss would see the difference; I consider that unlikely, but it is worth a check.

I do not extend the shortcut to keys shorter than seven bytes. The length of the stored name comes from what ReadRecord returns, and a short record would give a short name. A shorter key could then in principle be equal, and the existing search already settles that case correctly. The test on the upper limit needs no assumption about the record length.

Decoding is the third place. DecodeIndexEntry builds an IndexEntry with a fresh std::string and returns it, and the caller then assigns it over entry_. ReadEntry does this for each record it is asked for, and several callers probably use it to walk the index from one end to the other. Letting DecodeIndexEntry fill an existing entry drops the temporary and reuses the storage of the name. This gain is smaller than a saved read, but it applies to both users of the function.

Filling in place brings one trap. Today the zeros for a record that does not reach a numeric field come from the default member values of a new IndexEntry. An entry that is reused still holds the starts of the record before it, so both starts must be assigned in either case. For a record of 10 bytes, ingestionStart comes from the 3 bytes after the name and inhalationStart must become 0. With an if that only assigns when the bytes exist, the old inhalationStart would survive, so I use a conditional expression that supplies 0 explicitly.

CompareBytes is a hand-written loop over the common length with casts to unsigned char. std::string_view::compare gives the same order, because std::char_traits<char> compares bytes as unsigned and a prefix sorts before the longer text. The library can do this with a block comparison. The result is no longer limited to -1, 0 and 1, but the search uses only its sign, so I state that in the comment. "Tc-99  " against "Tc-99m " gives -1 today and some negative value afterwards, and both move lo upwards.

I considered loading all the names into memory when the index opens, which would remove the reads from the search altogether. It would add state that has to be kept in step with the file, and it would need new members in the class. It would also make probes describe reads that no longer happen. Removing the needless work keeps the design as it is and needs nothing from other files.

A test should pin down that a hit returns the right record, the same probes and an entry equal to what ReadEntry gives for that number. It should also check that a key of eight characters returns 0 with and without a probe vector, that the vector is still filled, and that entry() keeps its earlier contents. A name with a byte above 127 is worth a case too, since it must still sort after ASCII names.

@@ -2,8 +2,10 @@
  * Reads the data-set index. Opening takes the entry range from record 2, checks it against the
  * file's record count and keeps it; a failed open or a bad range leaves an empty range (first
  * after last), so a later search finds nothing. FindNuclide binary-searches that range by the
- * 7-byte name in unsigned byte order. FindNuclide and ReadEntry both decode into the one shared
- * entry_, which entry() returns until the next decode.
+ * 7-byte name in unsigned byte order, reading each probed record once: the record that matches is
+ * decoded from the bytes just compared. A key too long for the name field is a miss without any
+ * read, unless the caller wants the probes. FindNuclide and ReadEntry both decode in place into the
+ * one shared entry_, which entry() returns until the next decode.
  */
 #include "input/data_index.h"
 
@@ -13,31 +15,24 @@
 namespace quillmore::input {
 namespace {
 
-// Decodes one index record (positions 1-7 name, 8-15 and 16-23 numeric).
-IndexEntry DecodeIndexEntry(std::string_view record) {
-  // A record too short to reach a numeric field leaves that start at 0; one that reaches it only
+// Decodes one index record (positions 1-7 name, 8-15 and 16-23 numeric) into `entry`, reusing the
+// storage of its name.
+void DecodeIndexEntry(std::string_view record, IndexEntry& entry) {
+  // `entry` may still hold the record decoded before, so both starts are set in either case: a
+  // record too short to reach a numeric field gives 0 for that start; one that reaches it only
   // partly hands ReadInteger just the bytes present.
-  IndexEntry entry;
-  entry.name = std::string(record.substr(0, kNuclideNameWidth));
-  if (record.size() > 7) entry.ingestionStart = ReadInteger(record.substr(7, 8));
-  if (record.size() > 15) entry.inhalationStart = ReadInteger(record.substr(15, 8));
-  return entry;
+  entry.name.assign(record.substr(0, kNuclideNameWidth));
+  entry.ingestionStart = record.size() > 7 ? ReadInteger(record.substr(7, 8)) : 0;
+  entry.inhalationStart = record.size() > 15 ? ReadInteger(record.substr(15, 8)) : 0;
 }
 
 // Byte order as unsigned codes; of two texts where one is a prefix of the
-// other, the shorter is the smaller.
+// other, the shorter is the smaller. Only the sign of the result has a meaning.
 int CompareBytes(std::string_view a, std::string_view b) {
-  // Bytes are compared as unsigned, so codes above 127 sort after ASCII, as the index order needs.
-  // For example, "Tc-99  " against "Tc-99m " first differ at byte 6, where a blank (32) is below
-  // 'm' (109), giving -1.
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // std::char_traits<char> compares bytes as unsigned even where char is signed, so codes above 127
+  // sort after ASCII, as the index order needs. For example, "Tc-99  " against "Tc-99m " first
+  // differ at byte 6, where a blank (32) is below 'm' (109), giving a negative result.
+  return a.compare(b);
 }
 
 }  // namespace
@@ -86,11 +81,14 @@
 }
 
 const IndexEntry& DataIndex::ReadEntry(std::int32_t recordNumber) {
-  entry_ = DecodeIndexEntry(file_.ReadRecord(recordNumber));
+  DecodeIndexEntry(file_.ReadRecord(recordNumber), entry_);
   return entry_;
 }
 
 std::int32_t DataIndex::FindNuclide(std::string_view key, std::vector<std::int32_t>* probes) {
+  // A stored name has at most 7 bytes, so a longer key cannot equal one and needs no reads. A
+  // caller that asks for the probes still gets the full search.
+  if (probes == nullptr && key.size() > kNuclideNameWidth) return 0;
   // The range was checked by Open, and 64-bit bounds keep mid + 1 and
   // mid - 1 clear of overflow whatever it holds.
   std::int64_t lo = firstEntry_;
@@ -101,12 +99,12 @@
     if (probes != nullptr) probes->push_back(mid);
     // Only the 7 name bytes are compared. For range 3..10 the first probe is 6; a key above it
     // moves lo to 7, and the next probe is 8.
-    const std::string_view name = file_.ReadRecord(mid).substr(0, kNuclideNameWidth);
-    const int order = CompareBytes(name, key);
+    const std::string_view record = file_.ReadRecord(mid);
+    const int order = CompareBytes(record.substr(0, kNuclideNameWidth), key);
     if (order == 0) {
       // entry_ changes only on a hit, so after a miss entry() still holds the record decoded
-      // before.
-      entry_ = DecodeIndexEntry(file_.ReadRecord(mid));
+      // before. The view lives until the next read, so the record need not be read again.
+      DecodeIndexEntry(record, entry_);
       return mid;
     }
     if (order < 0)
